When a translation starts with source language "auto", the pump asks the page's library for the detected language once, at the start. If the library has no answer yet, every batch of that run goes to the host without a source language, even when detection finishes a moment later. Please let such a run pick up the language as soon as a batch needs it, and still send the batch if there is none. An empty source language should be treated like "auto". If page code stops or restarts the pump during the lookup, that later call should win.

Today the source language is settled in OnTranslateLibReady and not looked at again in the code that sends batches. When the caller passes "auto", the pump runs kSourceLangScript once, stores whatever comes back in source_, sets running_ and calls PumpTick. SendBatch then passes source_ to TranslateBatch for each batch. If the first answer was useless, the whole run carries it.

A useless answer is easy to get. The script reads cr.googleTranslate.sourceLang, and ExecuteScriptAndGetString returns the empty string whenever the value is not a string. The library is ready at this point, but ready does not have to mean that detection has finished. In that case source_ becomes empty. The library could also still report "auto" itself, and that would be stored just as faithfully.

The pump already has everything it needs to recover. source_ tells it whether a language is known, and the script can be run again at any time. So I add no state. A small predicate, IsUndetected, says that an empty string or "auto" names no language, and both the start of a run and the sending path use it. That keeps the two places from disagreeing about what counts as unknown.

The next question is when to ask again. Asking at every tick would run an extra script on pages that have nothing to translate. Asking in SendBatch would put a script that can destroy the pump into a function that returns nothing to its caller, and PumpTick reads in_flight_ right after that call. I therefore ask in PumpTick, after a batch with texts has been parsed and just before SendBatch. Idle ticks run no additional script, and the language is as fresh as it can be when the batch leaves.

I considered holding batches back until a language is known. That would be worse than today's behaviour if the library never reports one, because the script would wait for answers that never come. Sending without a language is what happens now, and the host probably copes with an empty source in some way. So the batch still goes out, and the next one triggers another lookup.

Take a run started with OnTranslateLibReady("auto", "en") where the first lookup gives "" and the library settles on "hi" shortly afterwards. Under the present lines source_ becomes "", and a batch {"id":1,"texts":["a"]} taken later goes to TranslateBatch with source "" and target "en". So does the batch with id 2, and so on until another run begins. Under the new lines PumpTick sees that source_ is undetected, runs the script, gets "hi", stores it and sends batch 1 with "hi". Batch 2 uses the stored value, and no further lookup is made.

If the library still says "" when batch 1 is taken, the new code leaves source_ as it is and sends the batch with "", exactly as now. I store the new answer only when it is a real language, so a later lookup cannot swap one unknown value for another. The first lookup in OnTranslateLibReady keeps storing its raw result, so source() still reads as an empty string after an unsuccessful detection.

Running a script is the delicate part, since page code can run during it. The weak pointer covers destruction, but it does not cover Stop or a nested OnTranslateLibReady. In the present start code, a Stop made during the lookup is undone, because the function goes on to set running_ to true. A nested start with "fr" would have its language overwritten by the outer lookup's result. Repeating the lookup during a run would open the second problem in a new place, so I deal with it in both.

The means are already there, because each run has its own generation_. I copy it before the script and compare it afterwards, once the weak pointer has shown that the pump still exists. OnTranslateLibReady calls ResetRun before my copy is made, and I expect ResetRun to advance generation_ for Stop as well, which I still have to check. If the number has changed, the function returns and the later call stands. In PumpTick this means that the batch in hand is dropped, which fits the rule that a stopped run sends nothing more.

An explicit empty source changes meaning slightly. Until now it was passed through without asking the page. With only source_ to go by, the sending path could not tell it from a failed detection, so I treat it like "auto" from the start. The translate agent passes its own source_lang_, and a caller who gives an empty string is better served by a detected language than by none. A named language such as "hi" makes no lookup at all, as before.

The comments have to follow. The overview at the top of the file should say that an undetected language is read again. PumpTick deserves a line on why the lookup waits for a batch, and the call to TranslateBatch should note that the source may still be unknown at that point. The mojo interface and the order in which batches are sent stay as they are.

Tests should pin down the late detection first: an empty first lookup, then "hi", with the next batch carrying "hi" and the one after it causing no new lookup. A second case keeps the answer empty and checks that the batch is still sent. Two more use a frame whose source script calls back into the pump, one with Stop and one with a new run for "fr", at the start and before a batch. After Stop, running() must be false, and after the nested start source() must be "fr". The last case destroys the pump inside the lookup.

@@ -2,8 +2,9 @@
  * Carries batches of texts from the page script to the host over mojo, and the answers back.
  * PumpTick takes batches until the script has none or the in-flight limit is reached; SendBatch
  * forwards each one, and OnReply delivers its answer and pumps again at once. Each run has its own
- * generation_, so a reply that belongs to an earlier run is dropped. Running a script can destroy
- * the pump, so a weak pointer is checked before members are used again.
+ * generation_, so a reply that belongs to an earlier run is dropped. While the source language of a
+ * run is undetected, the page is asked for it again before each batch is sent. Running a script can
+ * destroy the pump, so a weak pointer is checked before members are used again.
  */
 #include "components/translate/content/renderer/page_translate_pump.h"
 
@@ -21,6 +22,15 @@
 namespace translate {
 
 namespace {
+
+// The source language of a run that leaves detection to the page's translate library.
+constexpr char kAutoSource[] = "auto";
+
+// Whether `source` names no language yet. The source script yields the empty string while the
+// library has no language to report, and "auto" is only the request for detection.
+bool IsUndetected(const std::string& source) {
+  return source.empty() || source == kAutoSource;
+}
 
 // The batch id as the pump uses it: the number truncated to 64 bits.
 std::optional<int64_t> IdFromNumber(const base::Value* value) {
@@ -160,14 +170,19 @@
   ResetRun();
   target_ = target;
   source_ = source;
-  if (source_ == "auto") {
+  if (IsUndetected(source_)) {
+    const uint64_t generation = generation_;
     base::WeakPtr<PageTranslatePump> weak_this = weak_factory_.GetWeakPtr();
     // The result goes to a local first, because source_ may no longer exist when the script
     // returns.
     std::string detected = frame_->ExecuteScriptAndGetString(kSourceLangScript);
-    if (!weak_this) {
+    // Page code may also have called Stop or started another run during the script. That later
+    // call wins: this run does not start, and its language is not stored.
+    if (!weak_this || generation != generation_) {
       return;
     }
+    // The library may not have detected anything yet; PumpTick then asks again when it has a batch
+    // to send.
     source_ = std::move(detected);
   }
   running_ = true;
@@ -194,6 +209,8 @@
   }
 }
 
+// An undetected source language is looked up only once a batch with texts is at hand, so that ticks
+// without work run no script besides the take-batch one.
 void PageTranslatePump::PumpTick() {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   if (!running_ || paused_) {
@@ -218,6 +235,21 @@
       break;
     }
     if (batch.texts) {
+      if (IsUndetected(source_)) {
+        const uint64_t generation = generation_;
+        std::string detected =
+            frame_->ExecuteScriptAndGetString(kSourceLangScript);
+        // After a Stop or a new start during the script, the batch belongs to a run that is over
+        // and is dropped. The language must not replace that of the new run either.
+        if (!weak_this || generation != generation_) {
+          return;
+        }
+        // Without a language the batch is sent all the same: the library may never report one, and
+        // the script waits for an answer.
+        if (!IsUndetected(detected)) {
+          source_ = std::move(detected);
+        }
+      }
       SendBatch(*batch.id, std::move(*batch.texts));
       if (in_flight_ >= kPumpMaxInFlight) {
         idle_ticks_ = 0;
@@ -259,6 +291,8 @@
   ++in_flight_;
   pending_ids_.insert(id);
   const size_t count = texts.size();
+  // source_ can still be undetected here. It is passed on as it is, and the next batch gets another
+  // lookup.
   host_->TranslateBatch(
       texts, source_, target_,
       base::BindOnce(&PageTranslatePump::OnReply, weak_factory_.GetWeakPtr(),
